The configurator choice tests leave parts of the driver's contract unpinned. Their tree only ever holds the base component, so a driver that reads the package kind from whichever component comes first would still pass. The claim that a second configurator is never asked rests on the returned text alone. The cached check is followed through one change of package kind and never back. On Debian and Ubuntu, the tests should show that the base component decides. On Debian, they should also show exactly when the configuration check is asked again. Existing checks must stay.

These tests guard two promises of the driver. `createSystemConfigurator` picks a configurator from the vendor and the base component's package kind. `cachedConfigurationCheck` asks once, and asks again only after the driver saw that kind change. Both promises are written in the driver's header, so I can hold the tests to them without guessing at the implementation. What I want is for each half of those sentences to fail a test when it is broken.

The first weakness is the tree. `setBasePackage` ends by pushing a single component, `base`, into `components.nodes`, so the base component is also the first node. A driver that took `nodes.front()` instead of looking for the base component would give the same result for every tree this helper builds. That matters because a run can load builds of several products, and `ComponentManager` keeps their top-level nodes in load order, so the base component need not come first.

The second weakness is how the cache is observed. `CheckedConfigurator` returns a fixed text, and the Debian test compares that text. The comment there says the second configurator is never asked, but the assertion only shows that its answer is not returned. If the driver called the check on `second`, threw the result away and returned the stored "first", the test would still pass. For a real package manager the check can be expensive, so whether it is asked is the point of the cache.

The third weakness is the range of kind changes. The Debian test goes from a `.deb` base to an `.rpm` base and stops once "second" comes back. A driver that kept one answer per kind, or that dropped its answer only on the first change, would behave the same up to there. The existing repeat choice also uses the same `.deb` file, so it cannot tell a cache keyed on the package kind from one keyed on the file name.

For the tree I add a helper beside `setBasePackage` rather than giving that function another parameter. The existing calls want a tree with just the base component, and they should keep reading that way. `putAheadOfBase` inserts a component at the front of `components.nodes`, built for a different product and named "tools". `getBaseComponent` is documented to take the first top-level component named "base" of any product when the id is empty. The driver receives no product id, so it probably asks in that way, and the other product's component must not count.

Take Debian with a base package `core_18.0.1-1_amd64.deb` and `tools-18.0.1-1.x86_64.rpm` ahead of it. The expected choice is a `DebianAPTConfigurator`, while a driver reading the first node would see an RPM and return null. With the kinds swapped, null is expected and the faulty driver would return the APT configurator. Today neither tree can be built with `setBasePackage` alone. I use both directions because one alone could pass by accident if the driver ignored the kind in some branch.

On Ubuntu I check the same thing in the direction the file already establishes: an RPM base gives the do-nothing configurator even with a `.deb` component ahead of it. I keep using the `auto_configurator` holder there, because it turns null into a `DummyConfigurator`, and the existing assertion looks at what the holder has. Replacing the held configurator through `reset` is safe, since cleanup and finalisation of a dummy do nothing. I do not assert what Ubuntu gives for a `.deb` base, because I would only be inferring it.

For the cache, a counter in `CheckedConfigurator` is the smallest direct observation. `doCheckConfiguration` increments it and returns the same text as before, and `timesAsked` exposes it. One detail limits what the number can show: `checkConfiguration` is documented to run the check once per object, so the counter of one object does not go past 1. Zero against one is therefore the useful distinction, and each new question needs a configurator that has not answered before.

In the Debian test the values become concrete. After `first` has answered, two checks with `second` return "first", and now `second.timesAsked()` must be 0 while `first.timesAsked()` is 1. I then set `core_18.0.1-2_amd64.deb`, which is a different file of the same kind, choose again and still expect "first". After the RPM choice the check returns "second" as it does now, and the counter of `second` must read 1.

The new round-trip test goes through `.deb`, `.rpm` and `.deb` again. Each round has its own answer, so the third must give "round 3", where a cache that remembered one answer per kind would give "round 1". Within every round I choose once more with the same file and ask with a `spared` configurator, which must get the stored text and stay at a count of 0. In the RPM round this also covers a repeated choice that yields no configurator, which the `unique_ptr` holds without trouble.

One more case joins the two subjects: the base stays a `.deb` while the component ahead of it turns from `.deb` to `.rpm`. The cached answer has to survive, because the header ties the new question to the base component's kind. I make every check of these cases with non-empty texts. Whether an empty answer counts as cached is not something the declarations settle, so I leave it out rather than pin a guess.

The state held by the driver shapes the tests too. The cache lasts for the whole process, and the comment at the top already says that each test runs in its own process, so every new test may assume an empty cache at its start. That comment also describes the fixture's helpers, so it has to mention the new one. I keep the existing test names as they are, in case something selects tests by name, and the cases that need a different tree or sequence get tests of their own.

@@ -2,9 +2,9 @@
  * Tests how driver::createSystemConfigurator picks a configurator from the reported system vendor
  * and the file kind of the base component's package, and how driver::cachedConfigurationCheck
  * keeps its answer. describeSystem sets the Opsys overrides, setBasePackage rebuilds the tree with
- * a single base component, and choose() asks the driver with the fixture's repository, sources and
- * components. The check cache is held by the driver across calls within the process, which is why
- * each test runs in a process of its own.
+ * a single base component, putAheadOfBase lists another product's component before it, and choose()
+ * asks the driver with the fixture's repository, sources and components. The check cache is held by
+ * the driver across calls within the process, which is why each test runs in a process of its own.
  */
 #include "installer/driver/ConfiguratorChoice.h"
 
@@ -45,6 +45,13 @@
         components.nodes.push_back(base);
     }
 
+    // Another product's component, with one package of that file kind, becomes the first node.
+    void putAheadOfBase(const std::string& fileName) {
+        comp_ptr_t other = testsupport::makeComponent(testsupport::makeBuild("tools"), "tools");
+        other->packages = {keepForever(Package::createFromFile("tools", "18.0.1-1", fileName))};
+        components.nodes.insert(components.nodes.begin(), other);
+    }
+
     // The caller takes the returned configurator, and the tests wrap it in a unique_ptr or an
     // auto_configurator.
     SystemSpecificConfigurator* choose() {
@@ -62,12 +69,19 @@
 public:
     explicit CheckedConfigurator(const std::string& text) : text(text) { configureSystem(); }
 
+    // 0 or 1: checkConfiguration() runs the check once per object.
+    int timesAsked() const { return asked; }
+
 protected:
-    // A fixed answer shows which configurator the cache actually asked.
-    std::string doCheckConfiguration() override { return text; }
+    // The fixed answer shows whose text the cache holds, the count whether this one was asked.
+    std::string doCheckConfiguration() override {
+        ++asked;
+        return text;
+    }
 
 private:
     std::string text;
+    int asked = 0;
 };
 
 TEST_F(ConfiguratorChoiceTest, UbuntuWithAnRpmBaseComponentGetsTheDoNothingConfigurator) {
@@ -79,6 +93,11 @@
     ASSERT_TRUE(dynamic_cast<driver::auto_configurator::DummyConfigurator*>(holder.get()));
     holder->configureSystem();
     EXPECT_EQ(driver::cachedConfigurationCheck(*holder.get()), "");
+
+    // A .deb component ahead of the RPM base changes nothing.
+    putAheadOfBase("tools_18.0.1-1_amd64.deb");
+    holder.reset(choose());
+    EXPECT_TRUE(dynamic_cast<driver::auto_configurator::DummyConfigurator*>(holder.get()));
 }
 
 TEST_F(ConfiguratorChoiceTest, DebianBaseComponentGetsAptAndTheCheckIsAskedOncePerPackageKind) {
@@ -95,11 +114,66 @@
     apt.reset(choose());
     EXPECT_EQ(driver::cachedConfigurationCheck(second), "first");
 
+    // Another .deb file is still the same kind.
+    setBasePackage("core_18.0.1-2_amd64.deb");
+    apt.reset(choose());
+    EXPECT_EQ(driver::cachedConfigurationCheck(second), "first");
+    EXPECT_EQ(first.timesAsked(), 1);
+    EXPECT_EQ(second.timesAsked(), 0);
+
     // On Debian an RPM base gets no configurator at all, and after that choice the cache is empty,
     // so the next check asks again and gets "second".
     setBasePackage("moxeltest-core-18.0.1-1.x86_64.rpm");
     EXPECT_EQ(choose(), nullptr);
     EXPECT_EQ(driver::cachedConfigurationCheck(second), "second");
+    EXPECT_EQ(second.timesAsked(), 1);
+}
+
+TEST_F(ConfiguratorChoiceTest, TheCheckIsAskedAgainAfterEachChangeOfTheBasePackageKind) {
+    describeSystem("Debian");
+    int round = 0;
+    // Going back to .deb is a change too, so the answer of the first round does not return.
+    for (const char* file :
+         {"core_18.0.1-1_amd64.deb", "core-18.0.1-1.x86_64.rpm", "core_18.0.1-1_amd64.deb"}) {
+        const std::string answer = "round " + std::to_string(++round);
+        setBasePackage(file);
+        std::unique_ptr<SystemSpecificConfigurator> chosen(choose());
+        CheckedConfigurator asked(answer), spared("spared");
+        EXPECT_EQ(driver::cachedConfigurationCheck(asked), answer);
+        EXPECT_EQ(asked.timesAsked(), 1) << answer;
+        // A repeated choice of the same kind keeps the answer, also when it gives no configurator.
+        chosen.reset(choose());
+        EXPECT_EQ(driver::cachedConfigurationCheck(spared), answer);
+        EXPECT_EQ(spared.timesAsked(), 0) << answer;
+    }
+}
+
+TEST_F(ConfiguratorChoiceTest, DebianChoiceFollowsTheBaseComponentAndNotTheFirstOne) {
+    describeSystem("Debian");
+    setBasePackage("core_18.0.1-1_amd64.deb");
+    putAheadOfBase("tools-18.0.1-1.x86_64.rpm");
+    std::unique_ptr<SystemSpecificConfigurator> apt(choose());
+    EXPECT_TRUE(dynamic_cast<DebianAPTConfigurator*>(apt.get()));
+
+    setBasePackage("core-18.0.1-1.x86_64.rpm");
+    putAheadOfBase("tools_18.0.1-1_amd64.deb");
+    EXPECT_EQ(choose(), nullptr);
+}
+
+TEST_F(ConfiguratorChoiceTest, AnotherComponentsPackageKindKeepsTheCachedCheck) {
+    describeSystem("Debian");
+    CheckedConfigurator first("first"), second("second");
+    setBasePackage("core_18.0.1-1_amd64.deb");
+    putAheadOfBase("tools_18.0.1-1_amd64.deb");
+    std::unique_ptr<SystemSpecificConfigurator> apt(choose());
+    EXPECT_EQ(driver::cachedConfigurationCheck(first), "first");
+
+    // Only the component ahead of the base turns into an RPM one.
+    setBasePackage("core_18.0.1-1_amd64.deb");
+    putAheadOfBase("tools-18.0.1-1.x86_64.rpm");
+    apt.reset(choose());
+    EXPECT_EQ(driver::cachedConfigurationCheck(second), "first");
+    EXPECT_EQ(second.timesAsked(), 0);
 }
 
 TEST_F(ConfiguratorChoiceTest, CentOSGetsTheDnfConfiguratorWhateverTheBasePackagesAre) {
